The driving benchmark reports p50 and p99 frame times, but one long hitch disappears below them, and nothing tells when it happens. The autoplay benchmark gives no frame times at all, just a rate, and it counts a road that failed as if it had been played through. Both benchmarks should report p50, p99, the slowest frame with its simulated second, and how many frames take longer than the simulated time they cover. The autoplay rate should come from the session clock, not from the printed timeline, and a failed road should show as a benchmark error. Existing counter names must stay.

The driving benchmark keeps each frame's wall time in a vector called `frames` and sums it up with `Percentile(frames, 0.5)` and `Percentile(frames, 0.99)`. These say what a usual frame costs and what a bad but regular one costs. They say nothing about the single worst frame, which is the one a player notices as a stutter.

The size of that blind spot follows from the index that `Percentile` computes. With 200 frames, a share of 0.99 selects sorted position 198, and the last position is 199. If 199 frames take 500 microseconds and one takes 90000, p50 and p99 both read 500. The new report gives the same 500 for both, and adds `slowest_us` at 90000 together with `slowest_at_s`, the simulated second at which that frame ended.

The autoplay benchmark has a wider gap. It runs the whole road and yields one number, simulated seconds per wall second. A long pause in a menu or at a scene change lowers that rate a little, but nobody can tell it from a road that is slightly slower everywhere. This is also the run where hitches are most likely, because it passes through several scenes, while the driving benchmark stays in one.

It also drops the result of `Run()`. That function answers 0 when every step succeeded and a non-zero status otherwise. Today a road that stops at its second step still adds its simulated seconds to the total, provided the timeline has its quit line, and the rate looks like that of a complete road. Frame times taken from such a road would mislead in the same way, so I want the status checked before anything is reported.

The simulated time itself comes from text: the code searches the timeline for " s  quit", steps back to the start of that line and hands the rest to `std::stod`. If the quit line is missing, both searches fall through to the last line, and `std::stod` either throws or reads an unrelated number. The benchmark therefore depends on the wording of a report written for people.

`AutoplayRun` already offers the hook I need. Its optional `watch` argument sees the session before the first frame, and `setFrameObserver` on that session calls back after every frame. So I can time the frames of the real road without changing the program or stepping the game by hand. The same callback reads `session.now()`, which gives the simulated time directly and makes the text search unnecessary.

I put the measuring in one small class, `FrameTimes`, which both benchmarks use. `Begin` takes the simulated time and starts the wall clock, `End` closes the frame and returns its microseconds, and `Report` sets the counters. The alternative is to keep a bare vector in each function and repeat the slowest and late bookkeeping in both. The two benchmarks could then drift apart in what their counters mean, and comparing them is much of the point.

For frames that run too long I compare each one with the simulated time it covers, not with a fixed budget such as 16.7 milliseconds. The session decides the frame time from its options, so a constant in the benchmark could silently stop matching it. A frame that covers 0.0167 simulated seconds and takes 40000 microseconds is late, because 0.04 is greater than 0.0167. One that takes 500 microseconds is not. The count goes into `late_frames`.

In the autoplay there is no code of my own around a frame, so the observer ends one frame and at once begins the next. The measured interval therefore includes the work the autoplay does between steps, just as the driving benchmark includes its steering. The bookkeeping inside `End`, such as growing the vector, happens after its clock reading and before the next `Begin`, so it stays out of every frame time. It does remain in the wall time of the road, where a clock reading and an append per frame should be negligible.

The first interval of a road starts in `watch`, before the first scene opens, so it takes in the building of that scene. It may also span two frames if the opening frame does not reach the observer, which I would have to check in the session. The late test stays fair either way, because it uses the simulated time that actually passed between `Begin` and `End`. I want that interval counted, since opening a scene is a wait that a player sees.

The three roads share one `FrameTimes`, so the percentiles and the late count cover all of them, while `slowest_at_s` is a second within the road where that frame occurred. Each road has its own session, and `watch` calls `Begin` again with the new session's time, so no interval reaches from one road into the next. The observer refers to `now` inside the loop body and to the session that owns it, and both are alive for as long as `Run()` steps frames.

When `Run()` returns a non-zero status I call `SkipWithError` with the status and whatever the run wrote to `errors`, and then return. The status belongs in the message because a stop by signal may leave `errors` empty. Leaving the loop explicitly is needed, as the library does not end a range-based loop body by itself after a skip. A failed road then appears as an error in the output instead of as a plausible rate.

Existing readings keep their meaning. `p50_us` and `p99_us` use the same index rule, now on a vector that is sorted once instead of being copied and sorted for each percentile. The mean speed still divides by the number of measured frames, and `SetIterationTime` still gets the lap's wall time in seconds. `simulated_s_per_wall_s` keeps its name, and its value should differ from today's by no more than the rounding in the printed timeline, assuming the quit follows the last frame directly.

There is no unit test to extend here, so the benchmark run is the check. Both benchmarks should show the five frame counters, `slowest_us` should never be below `p99_us`, and `slowest_at_s` of the autoplay should lie between 0 and the length of a road. Setting `options.seconds` to a few seconds for a trial should cut the road short and make the autoplay report an error in place of numbers.

@@ -1,5 +1,6 @@
 // The cost of one frame of the driving scene while the player drives with the traffic running, physics
-// included, with its p50 and p99; and how fast the autoplay runs through its whole road.
+// included; and how fast the autoplay runs through its whole road, menus and scene changes included. Both
+// report the p50 and p99 of their frame times, the slowest frame and when it came, and the late frames.
 #include "app/AutoplayRun.h"
 #include "app/GameSession.h"
 #include "app/Pilot.h"
@@ -63,17 +64,63 @@
     return placed;
 }
 
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1,
-                           static_cast<std::size_t>(share * static_cast<double>(values.size())))];
-}
+// The wall times of a benchmark's frames. Beside the percentiles it keeps what they hide: the slowest frame,
+// with the simulated second at which it ended, and the number of late frames, those that took longer than
+// the simulated time they cover and so would stutter on a screen.
+class FrameTimes {
+public:
+    // A frame starts now, at `simulated` seconds of its session's time.
+    void Begin(double simulated) {
+        simulatedStart_ = simulated;
+        start_ = Clock::now();
+    }
+
+    // The frame begun last is over, at `simulated` seconds; returns its wall time in microseconds.
+    double End(double simulated) {
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+        if (micros > slowest_) {
+            slowest_ = micros;
+            slowestAt_ = simulated;
+        }
+        late_ += micros * 1e-6 > simulated - simulatedStart_ ? 1 : 0;
+        frames_.push_back(micros);
+        return micros;
+    }
+
+    std::size_t count() const { return frames_.size(); }
+
+    // Sets the frame counters of the benchmark, over all frames so far.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["p50_us"] = percentile(0.5);
+        state.counters["p99_us"] = percentile(0.99);
+        state.counters["slowest_us"] = slowest_;
+        state.counters["slowest_at_s"] = slowestAt_;
+        state.counters["late_frames"] = late_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Needs the frames sorted.
+    double percentile(double share) const {
+        if (frames_.empty()) {
+            return 0.0;
+        }
+        return frames_[std::min(frames_.size() - 1,
+                                static_cast<std::size_t>(share * static_cast<double>(frames_.size())))];
+    }
+
+    std::vector<double> frames_;
+    Clock::time_point start_;
+    double simulatedStart_ = 0.0;
+    double slowest_ = 0.0;
+    double slowestAt_ = 0.0;
+    int late_ = 0;
+};
 
 // Frames of the driving scene while the player laps the ring road through the drive buttons, with the
-// scene's own traffic or with it topped up to 100 cars. Beside the mean: p50 and p99 of the frame times, the
+// scene's own traffic or with it topped up to 100 cars. Beside the mean: the counters of FrameTimes, the
 // mean speed and the distance driven, so a faster frame that drives less shows.
 void GamePlayFrameWhileDriving(benchmark::State& state) {
     GameConstants::ResetForTests();
@@ -107,25 +154,23 @@
     for (int frame = 0; frame < 300; ++frame) {
         lap();
     }
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> frames;
+    FrameTimes times;
     double speedSum = 0.0;
     double distance = 0.0;
     glm::vec3 last = gpm->player->transform().position();
     for (auto _ : state) {
-        const auto start = Clock::now();
+        times.Begin(session->now());
         lap();
-        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        state.SetIterationTime(frames.back() * 1e-6);
+        state.SetIterationTime(times.End(session->now()) * 1e-6);
         const packages::CarController* car = gpm->playerCar();
         speedSum += car ? static_cast<double>(car->speed) : 0.0;
         const glm::vec3 at = gpm->player->transform().position();
         distance += static_cast<double>(glm::length(at - last));
         last = at;
     }
-    state.counters["p50_us"] = Percentile(frames, 0.5);
-    state.counters["p99_us"] = Percentile(frames, 0.99);
-    state.counters["mean_speed_kmh"] = frames.empty() ? 0.0 : speedSum / static_cast<double>(frames.size());
+    times.Report(state);
+    state.counters["mean_speed_kmh"] =
+        times.count() == 0 ? 0.0 : speedSum / static_cast<double>(times.count());
     state.counters["distance_m"] = distance;
     state.counters["in_car"] = gpm->playerCar() ? 1 : 0;
     state.counters["traffic_on_road"] = TrafficOnTheRoad();
@@ -139,7 +184,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The autoplay's whole road, from the start-up screen to the quit. The frame counters cover the frames of all
+// roads together; the slowest frame's second is counted within its own road. A road that fails is an error of
+// the benchmark: its numbers would be those of a shorter road.
 void AutoplayWholeRoad(benchmark::State& state) {
+    FrameTimes times;
     double simulated = 0.0;
     for (auto _ : state) {
         GameConstants::ResetForTests();
@@ -148,11 +197,28 @@
         // Each road starts from a fresh data directory, as the first run of the game does.
         app::RunOptions options = Options("autoplay");
         options.seconds = 900.0;
-        app::AutoplayRun(options, timeline, errors).Run();
-        const std::string text = timeline.str();
-        const auto quit = text.rfind(" s  quit");
-        simulated += std::stod(text.substr(text.rfind('\n', quit) + 1));
-    }
+        // A frame lasts from one call of the observer to the next, the autoplay's own decisions included; the
+        // first one starts before the first scene opens.
+        double now = 0.0;
+        const auto watch = [&times, &now](app::GameSession& session) {
+            times.Begin(session.now());
+            session.setFrameObserver([&times, &now, &session] {
+                now = session.now();
+                times.End(now);
+                times.Begin(now);
+            });
+            return true;
+        };
+        const int status = app::AutoplayRun(options, timeline, errors, watch).Run();
+        if (status != 0) {
+            const std::string why =
+                "the autoplay stopped with status " + std::to_string(status) + ": " + errors.str();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        simulated += now;
+    }
+    times.Report(state);
     state.counters["simulated_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 BENCHMARK(AutoplayWholeRoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
